The GPU copy of a mesh holds positions and normals but no texture coordinates. Even so, vertices that a mesh splits only because their texture coordinates differ are still uploaded as identical duplicates, and vertices that no index uses are uploaded too. This wastes vertex memory, and the GPU shades the same point again for each duplicate. The uploaded copy should hold each distinct position and normal pair once, and just the vertices its triangles use. The picture, the index count, the order of the triangles and the rejection of empty or inconsistent meshes must stay as they are.

`upload` walks `mesh.positions` from start to end and writes six floats per vertex: the position, then the normal. The mesh's own `indices` then go to the element buffer untouched. The vertex buffer is therefore a one-to-one image of the mesh's vertex arrays, except that `uvs` is left out. That omission is where the waste comes from.

A `Mesh` keeps parallel arrays, so a point that needs two texture coordinates has to appear as two vertices. For a consumer of `uvs` the split is necessary. Here the two vertices become the same 24 bytes at two places in the buffer. Since the indices name them separately, the GPU's post-transform cache cannot treat them as one vertex, so the shader probably runs for both. Vertices that no index names are copied as well, although no triangle can reach them.

Take two unit quads side by side with one shared normal and a texture seam along the common edge. The mesh has 8 vertices and the indices 0,1,2, 0,2,3, 4,5,6, 4,6,7, where vertex 4 has the position of vertex 1 and vertex 7 that of vertex 2. At present the vertex buffer receives 8 vertices, which is 192 bytes, and the indices go up unchanged. After the change it receives 6 vertices, which is 144 bytes, and the indices become 0,1,2, 0,2,3, 1,4,5, 1,5,2. There are still 12 of them, and each position in the list leads to the same point and normal as before.

The merging belongs in this file and not in `Mesh`. The physics collider reads the same shared `Mesh`, and the mesh is immutable once shared, so rewriting it is not an option. The fact that texture coordinates do not matter is also particular to this vertex layout. A mesh builder could not drop them on everyone's behalf, whereas `upload` knows exactly which attributes reach the GPU.

I do the merge in a helper, `weld`, which walks the index list rather than the vertex arrays. Unused vertices then drop out without a separate pass, and the remaining ones are stored in the order in which the triangles first use them, which suits vertex fetching. The alternative is to deduplicate the vertex arrays first and remap the indices afterwards. That needs two loops and would keep unused vertices unless a third step removed them.

Hashing six floats for every index would be wasteful, because a vertex is normally used by several triangles. A `remap` vector with one element per source vertex records the slot already chosen, so the hash map is consulted at most once per source vertex. This also settles the case of NaN. A vertex containing NaN never compares equal to anything, so a lookup per index would append a fresh copy at every use. With `remap`, it gets one slot and keeps it, so the buffer can never hold more vertices than the mesh has.

Equality is exact, by value, through the comparison of `std::array<float, 6>`. I do not want a tolerance: it would move points or bend normals, and the result would depend on the order of the vertices. Positive and negative zero compare equal and are merged, which is harmless for a position or a normal. `std::hash<float>` must return the same value for equal arguments, so combining the six hashes agrees with that comparison. A cube with a separate normal per face has 24 distinct pairs and keeps all 24 vertices, as it should, because its hard edges depend on them.

The index list has to keep its length and order. `GpuMesh` exposes `indexCount`, and the submeshes of a `Mesh` are ranges into that list, so removing or reordering triangles could shift a material onto the wrong faces. `weld` emits exactly one output index per input index, which keeps those ranges valid. A triangle that ends up naming one slot twice already had two corners at the same position, so it covered no area before either. I also keep 32-bit indices even when few vertices remain, because the draw call has to state the index type and it probably assumes the present one.

The consistency check must stay ahead of the merge. `weld` uses each index to address `remap`, `positions` and `normals` without a bounds check, and `isConsistent` is what guarantees that every index names a vertex and that the normals match the positions in number. An empty or inconsistent mesh still returns false before any GL object exists. I extend the comment there, since the check now protects the merge as well as the GL cleanup.

In the GL calls, the buffer sizes and data pointers come from the welded arrays, and the stride becomes `sizeof(GpuVertex)`. That is still six floats, so the attribute formats are the same. What does change is that vertex number i in the buffer is no longer vertex i of the mesh. Callers receive only buffer names and an index count, so this should matter only to code that reads the buffer back or uses the vertex number in the shader. The mesh shader still has to be checked for that.

The price is paid on the CPU at upload. There is now a hash map, a remap table and a second index list for the duration of the call, in addition to the interleaved vertices. The cache keeps a copy while the mesh is alive and drawn, so this is normally a one-time cost, against a saving on each draw. Reserving the containers up front avoids regrowth while the loop runs.

A test can replace `api.BufferData` with a recorder and upload the two-quad mesh, then expect 144 bytes of vertices, the twelve indices above and an `indexCount` of 12. A second mesh with one unreferenced vertex should lose just that vertex, and two vertices at one position with different normals should both survive. A mesh with a NaN normal used by several triangles is worth including too, to pin down that it takes a single slot.

@@ -3,9 +3,19 @@
  * request stamps the entry with the current frame number, and the end of a frame uses that stamp
  * and the weak pointer to decide what to free before advancing the number. Entries hold plain GL
  * names, so they must be released explicitly before they are erased.
+ *
+ * The GPU copy has no texture coordinates, so vertices that differ only in those are merged on
+ * upload and vertices no triangle uses are left out. The index list keeps its length and order,
+ * so a submesh's index range means the same in the copy as in the mesh.
  */
 #include "platform/render/detail/MeshCache.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Mesh.hpp"
@@ -13,6 +23,56 @@
 #include "platform/render/detail/Shaders.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+/// One vertex as the vertex buffer stores it: position x, y, z, then normal x, y, z.
+using GpuVertex = std::array<float, 6>;
+
+struct GpuVertexHash {
+    std::size_t operator()(const GpuVertex& vertex) const {
+        std::size_t hash = 0;
+        for (const float value : vertex) {
+            hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+/// The arrays to upload for a mesh: its distinct vertices and the indices that name them.
+struct WeldedMesh {
+    std::vector<GpuVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+/// Merges vertices with equal position and normal, in the order the triangles first use them.
+/// The mesh must be consistent: its indices are not checked here.
+WeldedMesh weld(const Mesh& mesh) {
+    constexpr std::uint32_t unassigned = std::numeric_limits<std::uint32_t>::max();
+    WeldedMesh out;
+    out.vertices.reserve(mesh.positions.size());
+    out.indices.reserve(mesh.indices.size());
+    std::unordered_map<GpuVertex, std::uint32_t, GpuVertexHash> slots;
+    slots.reserve(mesh.positions.size());
+    // The slot of each mesh vertex, so a vertex is hashed once however many triangles share it.
+    // It also gives a vertex with a NaN, which equals nothing, one slot instead of one per use.
+    std::vector<std::uint32_t> remap(mesh.positions.size(), unassigned);
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t& slot = remap[index];
+        if (slot == unassigned) {
+            const glm::vec3& p = mesh.positions[index];
+            const glm::vec3& n = mesh.normals[index];
+            const GpuVertex vertex{{p.x, p.y, p.z, n.x, n.y, n.z}};
+            const auto [it, isNew] = slots.try_emplace(vertex, static_cast<std::uint32_t>(out.vertices.size()));
+            if (isNew) out.vertices.push_back(vertex);
+            slot = it->second;
+        }
+        out.indices.push_back(slot);
+    }
+    return out;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     if (api.DeleteBuffers == nullptr) return;
@@ -57,22 +117,17 @@
 }
 
 bool MeshCache::upload(const Mesh& mesh, GpuMesh& out) {
-    // Checked before any GL object is made, so a rejection has nothing to clean up.
+    // Checked before any GL object is made, so a rejection has nothing to clean up, and before
+    // welding, which relies on every index naming a vertex.
     if (mesh.indices.empty() || !mesh.isConsistent()) return false;
-    std::vector<float> vertices;
-    vertices.reserve(mesh.positions.size() * 6);
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3& p = mesh.positions[i];
-        const glm::vec3& n = mesh.normals[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    const WeldedMesh welded = weld(mesh);
     api.GenVertexArrays(1, &out.vertexArray);
     api.BindVertexArray(out.vertexArray);
     api.GenBuffers(1, &out.vertexBuffer);
     api.BindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
-    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                   GL_STATIC_DRAW);
-    const GLsizei stride = 6 * sizeof(float);
+    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(GpuVertex)),
+                   welded.vertices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(GpuVertex);
     api.EnableVertexAttribArray(MeshPosition);
     api.VertexAttribPointer(MeshPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     api.EnableVertexAttribArray(MeshNormal);
@@ -88,9 +143,9 @@
     // The vertex array records this binding, so it must be made while that array is bound; a draw
     // then needs to bind only the vertex array.
     api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indexBuffer);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                   mesh.indices.data(), GL_STATIC_DRAW);
-    out.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
+    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                   welded.indices.data(), GL_STATIC_DRAW);
+    out.indexCount = static_cast<std::uint32_t>(welded.indices.size());
     api.BindVertexArray(0);
     return true;
 }
